ConverterDataHora drops both spaces and tabs around a date text, but between the date and the time it recognises only spaces or "T". So "22/11/2026 08:00" converts, while the same text with a tab in the middle, or with a space followed by a tab, is refused as not being a date. Text pasted from a table or a column file easily has that form. A date and a time joined by any mix of spaces and tabs should convert to the same instant as with one space. DataHoraIsoDeBytes must keep accepting only the log writer's stored form.

The cause is that ConverterDataHora holds three separate ideas of what a blank is. The two trimming loops at the start remove u' ' and u'\t' from both ends. The cut is then made with find_first_of(u" T"), which does not know the tab, and the loop that cleans the front of resto removes only u' '. A tab is therefore a blank at the edges of the text and an ordinary character in the middle of it.

Take "22/11/2026\t08:00". DataHoraIso refuses it because the text is not 19 characters long, and trimming finds nothing to remove. The search for a space or "T" returns npos, so the whole text goes to ParteHora and then to ParteData. Neither accepts a tab among its separators, and the result is nullopt. With the tab counted as a place to cut, corte is 10, the date part is "22/11/2026" and the time part is "08:00". The result is 4004496000 seconds, exactly what the text with one space gives today.

The mixed form fails for a different reason, so correcting the cut alone is not enough. In "22/11/2026 \t08:00" the space at position 10 already produces the right cut, but resto starts as "\t08:00". The loop there stops at once, because the front is not a space, and ParteHora receives the tab. The front of resto has to lose the same characters that the edges of the text lose, and then ParteHora receives "08:00".

I could add u'\t' to the search string and to the last loop and stop there. That would work, but the set of blanks would still be written out in several places, and that repetition is how they came to disagree. I prefer to name the set once and let the trimming, the cut and the cleaning of resto all use it. Two small helpers cover the need: one removes the blanks in front, and the other removes them at both ends by building on the first. Replacing tabs with spaces in a copy of the text would also work, but it would allocate a string for a function that otherwise works on a view of its argument.

The helpers must behave well on empty input. For a text made only of blanks, find_first_not_of returns npos, so the first helper has to return an empty view instead of calling substr with npos. At the other end, find_last_not_of returns npos for an empty view, and npos + 1 is 0, so substr(0, 0) gives an empty view again. The t.empty() test that follows still returns nullopt. A "T" with nothing after it leaves resto empty, and ParteHora has no time to read, as today.

I leave the rules about "T" alone. "22/11/2026T 08:00" is accepted today because the spaces after the cut are dropped, and it stays accepted; a tab in that position becomes acceptable too. "22/11/2026 T08:00" is cut at the space, so the time part begins with "T" and the text is still refused. I want a comment beside the cut to state this.

DataHoraIso also stays strict: its character 10 must be a space or "T". It serves DataHoraIsoDeBytes as well, whose contract is the log writer's form and nothing else. "2026-11-22\t08:00:00" therefore gets no answer from the fixed shape, and ConverterDataHora goes on to the general reading, which now succeeds. For that text the two functions differ, where today both return nothing. The declared contract allows this, but the comment on DataHoraIso should say so, lest someone later widen the fixed shape to match.

Callers notice one thing: EhData and TextoParaDataHora, which rest on ConverterDataHora, accept these texts too, so TextoParaDataHora no longer raises TiposIncompativeis for them. A test should compare the tab, space-tab and tab-space forms with the single-space form, for both the slash and the dash date. It should also check that a text of blanks alone gives nothing, that "22/11/2026 T08:00" is still refused, and that DataHoraIsoDeBytes returns nothing for the ISO text with a tab.

@@ -1,10 +1,10 @@
 /*
  * Converts between date texts and DataHora. ConverterDataHora first tries the fixed ISO shape
- * through DataHoraIso. Otherwise it trims blanks, splits at the first blank or "T", and reads each
- * part with ParteData and ParteHora, which use Separar to break text into digit runs and
- * separators. Parsed dates become seconds through DiasDesdeODiaZero, while MontarDataHora and
- * Decompor use the chrono calendar from kDiaZero. DivPiso keeps instants before day zero on the
- * correct day.
+ * through DataHoraIso. Otherwise it trims blanks (spaces and tabs alike), splits at the first blank
+ * or "T", and reads each part with ParteData and ParteHora, which use Separar to break text into
+ * digit runs and separators. Parsed dates become seconds through DiasDesdeODiaZero, while
+ * MontarDataHora and Decompor use the chrono calendar from kDiaZero. DivPiso keeps instants before
+ * day zero on the correct day.
  */
 #include "base/datas.h"
 
@@ -27,6 +27,23 @@
 // Floor division: plain "/" truncates toward zero, so -1 / 86400 gives 0, and the correction makes
 // it -1, putting one second before day zero on 29/12/1899 at 23:59:59.
 int64_t DivPiso(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The blanks of a date text, the same around it and between its date and its time.
+constexpr std::u16string_view kBrancos = u" \t";
+// Where the date ends and the time begins: at any of kBrancos or at a "T".
+constexpr std::u16string_view kCortes = u" \tT";
+
+// The text without the blanks in front; empty when it has nothing else.
+std::u16string_view SemBrancosAntes(std::u16string_view t) {
+  const size_t inicio = t.find_first_not_of(kBrancos);
+  return inicio == std::u16string_view::npos ? std::u16string_view() : t.substr(inicio);
+}
+
+// The text without the blanks at either end.
+std::u16string_view SemBrancosEmVolta(std::u16string_view t) {
+  t = SemBrancosAntes(t);
+  return t.substr(0, t.find_last_not_of(kBrancos) + 1);  // npos + 1 is 0 for an empty text
+}
 
 // Splits a text into runs of digits and the single separators between them.
 struct Pedacos {
@@ -145,7 +162,8 @@
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS" (or with "T"), the form the log writer stores, read without splitting;
-// nullopt when the text has another shape, and the general reading decides.
+// nullopt when the text has another shape, and the general reading decides. A tab between date and
+// time is another shape: DataHoraIsoDeBytes refuses it, while ConverterDataHora goes on to read it.
 template <typename Char>
 std::optional<std::optional<DataHora>> DataHoraIso(std::basic_string_view<Char> t) {
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' ||
@@ -175,20 +193,18 @@
 std::optional<DataHora> ConverterDataHora(std::u16string_view t) {
   // Runs before trimming, so an ISO text with blanks around it takes the general route.
   if (auto iso = DataHoraIso(t)) return *iso;
-  while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  t = SemBrancosEmVolta(t);
   if (t.empty()) return std::nullopt;
 
   // Without a blank or "T", a time is tried first. A date cannot pass ParteHora, since its
-  // separators are not ":".
-  size_t corte = t.find_first_of(u" T");
+  // separators are not ":". Blanks may follow the "T" but not precede it.
+  size_t corte = t.find_first_of(kCortes);
   if (corte == std::u16string_view::npos) {
     if (auto hora = ParteHora(t)) return DataHora{*hora};
     if (auto data = ParteData(t)) return DataHora{*data};
     return std::nullopt;
   }
-  std::u16string_view resto = t.substr(corte + 1);
-  while (!resto.empty() && resto.front() == u' ') resto.remove_prefix(1);
+  const std::u16string_view resto = SemBrancosAntes(t.substr(corte + 1));
   auto data = ParteData(t.substr(0, corte));
   auto hora = ParteHora(resto);
   if (!data || !hora) return std::nullopt;
